Painting a flood fill tests every pixel of the area's bounding rectangle, even for a thin bent area that covers little of it. Painting should look only at the columns each row of the area spans. The painted pixels and the answered rectangle must stay the same.

The search marks pixels one at a time in `AreaMask`, and the mask keeps nothing but those bytes and its clip. `paintArea` therefore runs from `area.x` to `area.right()` in every row and asks `marked` for each pixel. That is fine for a roughly rectangular area, but wasteful for an area whose rows are much narrower than the whole. Fills from turtle drawings can easily have such shapes.

Take an L-shaped area in a 100 by 100 rectangle: column 0 in rows 0 to 98, and all 100 columns of row 99. The present loop makes 10000 mask tests to paint 199 pixels. If each row knows its leftmost and rightmost marked columns, rows 0 to 98 need one test each and row 99 needs 100, so 199 tests suffice. For a filled rectangle both loops visit the same pixels.

The search already knows `left` and `right` for each run when it marks it, so I let the mask take a whole run and widen that row's span once. Updating the span inside a per-pixel `mark` would add work for every pixel and could cost more than it saves on a plain rectangle. I store each span as a `PixelRect`, because `unite` already ignores an empty rectangle, so a row without marks needs no special start value. Keeping a list of all runs would also avoid the gaps inside a row, but it grows with the number of runs, whereas one span per row is bounded by the clip's height.

A row can hold several runs with unmarked pixels between them, as in a U shape, so the `marked` test has to stay inside the span. The spans are indexed relative to `clip_.y`, since callers pass absolute coordinates. A test should pin an L shape and a U shape pixel by pixel, including the hollow of the U, and repeat one of them with a clip that does not start at row 0. The answered rectangle still comes from uniting the runs in the search, so it should be checked as unchanged too.

@@ -12,9 +12,18 @@
  public:
   // The mask holds one byte per pixel of the clip, all unmarked at first. Callers pass absolute
   // coordinates.
-  explicit AreaMask(const PixelRect& clip) : clip_(clip), bits_(size_t(clip.width) * clip.height, 0) {}
+  explicit AreaMask(const PixelRect& clip)
+      : clip_(clip), bits_(size_t(clip.width) * clip.height, 0), spans_(size_t(clip.height)) {}
   bool marked(int x, int y) const { return bits_[index(x, y)] != 0; }
-  void mark(int x, int y) { bits_[index(x, y)] = 1; }
+  // Marks the pixels of row `y` from `left` to `right`, both included.
+  void markRun(int left, int right, int y) {
+    for (int x = left; x <= right; ++x) bits_[index(x, y)] = 1;
+    PixelRect& span = spans_[size_t(y - clip_.y)];
+    span = unite(span, {left, y, right - left + 1, 1});
+  }
+  // The stretch of row `y` from its first to its last marked pixel; empty when none is marked.
+  // Pixels between two runs of the row lie in it without being marked.
+  const PixelRect& rowSpan(int y) const { return spans_[size_t(y - clip_.y)]; }
   const PixelRect& clip() const { return clip_; }
 
  private:
@@ -22,6 +31,7 @@
   size_t index(int x, int y) const { return size_t(y - clip_.y) * clip_.width + (x - clip_.x); }
   PixelRect clip_;
   std::vector<uint8_t> bits_;
+  std::vector<PixelRect> spans_;  // one per row of the clip
 };
 
 struct Seed {
@@ -48,7 +58,7 @@
     int right = s.x;
     while (left > clip.x && open(left - 1, s.y)) --left;
     while (right + 1 < clip.right() && open(right + 1, s.y)) ++right;
-    for (int x = left; x <= right; ++x) mask.mark(x, s.y);
+    mask.markRun(left, right, s.y);
     area = unite(area, {left, s.y, right - left + 1, 1});
     // Each stretch of open pixels under the run queues only its first pixel. For example, open,
     // open, shut, open gives two seeds.
@@ -71,7 +81,9 @@
   const bool solid = brush.style == FillStyle::Solid;
   for (int y = area.y; y < area.bottom(); ++y) {
     uint32_t* row = buffer.row(y);
-    for (int x = area.x; x < area.right(); ++x)
+    // A bent area can be far wider than any one of its rows, so only the row's own span is visited.
+    const PixelRect& span = mask.rowSpan(y);
+    for (int x = span.x; x < span.right(); ++x)
       if (mask.marked(x, y) && (solid || brushCovers(brush.style, x, y))) row[x] = brush.colour & 0xFFFFFF;
   }
 }
